The progress sprite of a slider can be a piece of an atlas, but the bar is cropped by the width of the whole texture, so it shows neighbouring pictures. The bar should fill in proportion to the sprite's own picture, including one that is set on it later; pictures that span their texture must look as they do today. Calling initWithSprites again should also replace the old pictures, which now stay on as children. A progress sprite that the slider gives up, by replacement or destruction, should get its uncropped picture back, so that it can be reused.

The layout step derives a fraction from the value and the range, moves the thumb to that fraction of the content width, and then crops the progress sprite. The crop takes the sprite's texture rectangle, keeps its origin and height, and sets its width to the fraction times getPixelsWide() of the texture. That is only right when the picture and the texture are equally wide.

A Sprite is defined as a texture or a rectangle of one, and the slider accepts ready-made sprites, so a progress picture cut from an atlas is legitimate input. Take a texture 1024 pixels wide with the progress picture at Rect(300, 40, 180, 20). At a fraction of 0.25 the present code sets a width of 256, which shows the whole bar plus 76 pixels of whatever lies to its right. At a fraction of 1 the width is 1024, so the rectangle ends at 1324, outside the texture.

The right widths for that sprite are 45 and 180. The fraction is fine; the wrong factor is the problem. I can't simply multiply by the current rectangle's width, because each layout overwrites that rectangle. At value 0, which is where initialising leaves the slider, the width becomes 0 and could never grow again. The uncropped width has to be remembered somewhere outside the sprite's rectangle.

The natural home would be a member of the slider, but I want to leave the class declaration alone, so I keep a small table local to this source file, with one entry per slider. The progress sprite's user object is another possible place, but getProgressSprite() is public and that slot belongs to callers. Asking the sprite for its display frame would not cover a sprite made directly from a texture and a rectangle.

The entry holds two things: the rectangle that the last layout left on the sprite, and the width of the uncropped piece. When a layout finds a different rectangle on the sprite, somebody outside has given it a new picture, so the piece width is measured again from that rectangle. When the rectangle is the one the slider left, the remembered width stands. Thus a caller can put another frame on the progress sprite, and the next layout crops it by its own width.

A picture that spans its texture is stored as a piece width of 0, and its width is then read from the texture at every layout. This keeps today's results: a texture 180 pixels wide still gives 45 at a fraction of 0.25, and a texture swapped in without touching the rectangle is still measured at its own size. A rectangle without width also counts as spanning, because an empty sprite that receives a texture later may have one, and the present code already handles that by looking at the texture.

There is one deliberate difference for callers. If somebody sets a narrower texture rectangle on the progress sprite by hand, the present layout discards that width, while the new one treats it as the picture. This is the same case as an atlas piece, and I see no way to tell the two apart, nor a reason to.

Measuring from the sprite creates a new hazard, though. Suppose a progress sprite with a 180 pixel texture is left at 90 by one slider and is then handed to another. Today the second slider reads 180 from the texture; with measuring alone it would take 90 for the whole picture. So when a slider gives up its progress sprite, it restores the full width first, both when a different sprite replaces it and in the destructor. If the rectangle is no longer the one the slider left, it is somebody else's picture and stays untouched.

Initialising again needs attention for the same reason. The code already expects it, since it saves the old sprites and retains the new ones before it releases the old. But it only releases its own reference: the old sprites remain children of the slider, and the old thumb at z-order 2 is drawn above the new background and progress. With three fresh sprites the slider ends up with six picture children instead of three.

The loop over the old sprites therefore also removes each one that is not reused, provided its parent is still this slider. A caller may have moved it elsewhere, and then it is not ours to remove. The slider's own reference is still held at that point, so the pointer stays valid until the release that follows. Removal uses the default clean-up, which stops any actions on a picture that is being discarded.

A sprite that is passed in again must not be removed and added back, because that would take it off the stage for no reason. It already has a parent, so addChildDirect refuses it, which today leaves it at its old z-order even if its role has changed. A small helper reorders a sprite that is already a child and adds one that is not. If the same sprite stays the progress sprite, its table entry is kept too, because its rectangle is cropped by then and must not be taken for the full picture.

The table needs care about lifetime. The destructor drops the entry, so a later slider at the same address starts clean. The table itself is allocated once and never destroyed, because a slider may die during static destruction, and erasing from a destroyed map would be undefined behaviour. I assume that sliders are laid out and destroyed on one thread, as is probably true of the whole scene graph; that still has to be checked.

The values, the clamping and the events are not involved. The betting panel sets the limits and the value through the public setters, and nothing in how those compute or report the value changes. The thumb also keeps moving along the content width, whatever the size of the progress picture.

Tests should pin the atlas example at fractions 0, 0.25 and 1, expecting widths of 0, 45 and 180 with the origin still at 300, and the same widths for a plain 180 pixel texture. Another case should give the sprite a new rectangle after creation and set the value again. For initialising twice, the slider should have three children, and a reused progress sprite should still reach its full width. Finally, a progress sprite that the test keeps alive should be back at 180 after its slider is destroyed at half value.

@@ -3,7 +3,10 @@
  * and a progress width. Touches go through valueForLocation to setValue, which clamps, redraws
  * with needsLayout and then reports the change. The limit setters adjust the range first and
  * finish in setValue too, so the stored value is brought into the new range. The three sprites are
- * retained here besides being children.
+ * retained here besides being children, and initialising again replaces them.
+ * The progress picture may be a whole texture or a piece of one. Cropping overwrites the sprite's
+ * rectangle, so the uncropped width is kept in a table in this file, and the sprite gets its whole
+ * picture back when the slider lets go of it.
  */
 #include "engine/ui/ControlSlider.h"
 
@@ -13,8 +16,86 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+struct ProgressPicture
+{
+    // The rectangle the last layout left on the sprite. Any other rectangle found there was set
+    // from outside and is a new picture.
+    Rect shown;
+    // The uncropped width of a piece of a texture, or 0 for a picture that spans its texture; the
+    // width is then read from the texture each time.
+    float pieceWidth = 0;
+};
+
+using ProgressPictures = std::unordered_map<const ControlSlider*, ProgressPicture>;
+
+// One entry per slider, dropped by its destructor.
+ProgressPictures& progressPictures()
+{
+    // Never destroyed, so a slider that dies during static destruction can still drop its entry.
+    static auto* pictures = new ProgressPictures;
+    return *pictures;
+}
+
+// A rectangle without width tells nothing about the picture, so it counts as the whole texture.
+bool spansTexture(const Rect& rect, const Texture2D* texture)
+{
+    return rect.size.width <= 0 ||
+           (rect.origin.x <= 0 && rect.size.width >= float(texture->getPixelsWide()));
+}
+
+float uncroppedWidth(const ProgressPicture& picture, const Texture2D* texture)
+{
+    return picture.pieceWidth > 0 ? picture.pieceWidth : float(texture->getPixelsWide());
+}
+
+// Shows the given fraction of the progress picture, from its left edge.
+void cropProgress(const ControlSlider* slider, Sprite* sprite, float fraction)
+{
+    const Texture2D* texture = sprite->getTexture();
+    if (!texture)
+        return;
+    ProgressPicture& picture = progressPictures()[slider];
+    Rect rect = sprite->getTextureRect();
+    if (rect != picture.shown)
+        picture.pieceWidth = spansTexture(rect, texture) ? 0.0f : rect.size.width;
+    rect.size.width = fraction * uncroppedWidth(picture, texture);
+    sprite->setTextureRect(rect);
+    picture.shown = sprite->getTextureRect();
+}
+
+// Ends the slider's hold on a progress sprite. The sprite gets its whole picture back, so another
+// slider that takes it does not measure a cropped one.
+void uncropProgress(const ControlSlider* slider, Sprite* sprite)
+{
+    auto it = progressPictures().find(slider);
+    if (it == progressPictures().end())
+        return;
+    const Texture2D* texture = sprite->getTexture();
+    Rect rect = sprite->getTextureRect();
+    if (texture && rect == it->second.shown)
+    {
+        rect.size.width = uncroppedWidth(it->second, texture);
+        sprite->setTextureRect(rect);
+    }
+    progressPictures().erase(it);
+}
+
+// addChildDirect refuses a sprite that is a child already; such a one only changes its z-order.
+void placeSprite(ControlSlider* slider, Sprite* sprite, int zOrder)
+{
+    if (sprite->getParent() == slider)
+        slider->reorderChild(sprite, zOrder);
+    else
+        slider->addChildDirect(sprite, zOrder, Node::kInvalidTag);
+}
+
+} // namespace
 
 ControlSlider* ControlSlider::create(const std::string& background, const std::string& progress,
                                      const std::string& thumb)
@@ -36,6 +117,8 @@
 
 ControlSlider::~ControlSlider()
 {
+    // Without a progress sprite there is no table entry, and this does nothing.
+    uncropProgress(this, m_progress);
     for (Sprite* sprite : {m_background, m_progress, m_thumb})
         if (sprite)
             sprite->release();
@@ -52,19 +135,29 @@
     m_thumb = thumb ? thumb : Sprite::create();
     for (Sprite* sprite : {m_background, m_progress, m_thumb})
         sprite->retain();
+    // A progress sprite that is passed in again is cropped by now, so its known width is kept.
+    if (m_progress != old[1])
+        uncropProgress(this, old[1]);
     // The new sprites are retained first, so one that is passed in again survives this release.
     for (Sprite* sprite : old)
-        if (sprite)
-            sprite->release();
+    {
+        if (!sprite)
+            continue;
+        const bool reused = sprite == m_background || sprite == m_progress || sprite == m_thumb;
+        // One that was moved to another parent is not the slider's to remove.
+        if (!reused && sprite->getParent() == this)
+            removeChild(sprite);
+        sprite->release();
+    }
     setContentSize(m_background->getContentSize());
     const Size s = m_contentSize;
     m_background->setPosition(s.width / 2, s.height / 2);
     m_progress->setAnchorPoint(Point(0, 0.5f));
     m_progress->setPosition(0, s.height / 2);
     m_thumb->setPosition(0, s.height / 2);
-    addChildDirect(m_background, 0, kInvalidTag);
-    addChildDirect(m_progress, 1, kInvalidTag);
-    addChildDirect(m_thumb, 2, kInvalidTag);
+    placeSprite(this, m_background, 0);
+    placeSprite(this, m_progress, 1);
+    placeSprite(this, m_thumb, 2);
     // Set directly, not through the setters, so initialising sends no value-changed event.
     m_min = 0;
     m_max = 1;
@@ -158,14 +251,9 @@
     float fraction = range > 0 ? (m_value - m_min) / range : 0.0f;
     // Only x moves: a vertical offset given to the thumb is kept.
     m_thumb->setPositionX(fraction * m_contentSize.width);
-    if (Texture2D* t = m_progress->getTexture())
-    {
-        // The texture is cropped, not stretched: a fraction of 0.25 on a texture 180 pixels wide
-        // shows 45.
-        Rect r = m_progress->getTextureRect();
-        r.size.width = fraction * float(t->getPixelsWide());
-        m_progress->setTextureRect(r);
-    }
+    // The picture is cropped, not stretched: a fraction of 0.25 on a picture 180 pixels wide shows
+    // 45, however wide the texture around the picture is.
+    cropProgress(this, m_progress, fraction);
 }
 
 std::string ControlSlider::getDumpText() const
